Rework how menu state is kept here. Which window has its menu pulled down, and which item is highlighted, are bare fields that every menu entry point compares and changes for itself. destroy_menu even has to go through the window to learn which menu is open. The test for a choosable item and the rule for changing an item's state bits are also written out twice. A change to any of these rules can easily miss a place. Each rule should exist once, and the open-menu state should be consistent on its own. Callers and backends should notice no difference.

The state of the pulled-down menu is two plain members of Menus: open_window and highlighted. Nothing guards them. menu_item_highlighted, menu_item_chosen, menu_closed and menu_is_open each compare open_window with the window they are given, menu_idle compares it twice, and menu_opened writes both members in separate statements. The rule that a report counts only for the window whose menu is open therefore exists as many separate comparisons.

These comparisons are not identical either. menu_is_open first checks that window is not nullptr, while menu_item_highlighted and menu_closed do not. With no menu open, open_window is nullptr, so menu_item_highlighted(nullptr, 7) passes its test and stores 7 as the highlight of a menu that does not exist. This is harmless today, because menu_idle returns before it reads the value and menu_opened sets highlighted back to 0. It does show how easily the copies of the rule drift apart.

destroy_menu is the most awkward reader. It knows the menu handle it is about to free, but the open-menu state only remembers a window. It therefore has to test open_window and then follow it to its menu member before it can decide whether to close. The question "is this the open menu" should be answerable from the open-menu state alone, without relying on the window record.

Two more rules are duplicated. enable_menu_item and check_menu_item both look up the item, return if there is none, replace some bits of flags while keeping the others, and call changed. They differ only in the bits they own. menu_idle and menu_item_chosen both look up an item and then require it to be non-null and enabled before they act on it.

I want one small class, OpenMenu, that holds the window, the menu handle and the highlighted id as private members. Its open function sets all three, with the highlight at 0. Its close function returns all three to their initial values. highlight and close_for take the reporting window and do nothing unless belongs_to accepts it. belongs_to is then the only place that compares windows, and it refuses nullptr. Menus keeps the vector of loaded menus and gets one OpenMenu member in place of the two loose fields.

I considered keeping the plain struct and adding only a helper that compares the window. That would shorten the callers, but any function could still set open_window without resetting the highlight, and destroy_menu would still need to go through the window. A class with private members costs a few more lines, but it keeps the fields consistent. I do not wrap the vector of loaded menus in the same way, because its uses are single statements that repeat no rule.

With the handle stored in OpenMenu, destroy_menu asks shows(menu) and closes if the answer is yes. The order stays as it is: the open state is cleared first, and the menu is erased afterwards. I put reset_menus in the same order, so that the open state goes before the menus it could refer to. Nothing runs between those two statements, so this order has no effect outside the function.

For the state bits I add set_item_flags, which takes a mask. It computes the old flags without the mask, combined with the new flags inside the mask. Take an item with MF_CHECKED | MF_GRAYED, which is 0x0009, and a call to enable_menu_item with 0. The present expression clears MF_GRAYED | MF_DISABLED and leaves 0x0008, which is MF_CHECKED alone. The new function with the mask 0x0003 also gives 0x0008. If check_menu_item gets MF_UNCHECKED for the same 0x0009 item, the mask is 0x0008 and both versions leave 0x0001, so the item stays grayed.

It is tempting to skip changed when the flags come out equal. I leave that alone. At present the owner is notified on every call that finds the item, and a backend may use the notification to refresh something it altered on its own side. Whether one does so would have to be checked first, and it is a different question from this one.

For choices I add enabled_item, which returns the item only when it exists and is enabled, and nullptr otherwise. menu_idle then returns the item's id or 0, and menu_item_chosen sends WM_COMMAND only for a non-null answer. Suppose the highlighted item has id 101, is grayed, and the procedure has posted itself Enter during WM_ENTERIDLE. Both versions take the Enter from the queue and return 0, so the menu stays open. If 101 is enabled, both return 101.

menu_idle needs care, because the procedure can destroy the window or close the menu while it handles WM_ENTERIDLE. The second check must therefore remain after send_message, with both the liveness test and the open-menu test. The first check gets shorter, since belongs_to(nullptr) is false and already covers a window that is not live. Once the second check has passed, the handle in OpenMenu is the one that menu_opened took from w->menu. It is probably never replaced while the menu is open, so it leads to the same item as the present lookup.

menu_item_chosen cannot use the stored handle in the same way, because it closes the menu before it sends anything, so that menu_is_open is already false while the procedure handles WM_COMMAND. It therefore keeps reading w->menu from the live window. It also closes before it looks up the window, and I keep that order, so a choice reported for a window that has died still clears the open state.

Two windows show the rule about reports. Window A has its menu open with 101 highlighted, and a late menu_closed arrives for window B. Today the comparison fails and nothing happens, and close_for(B) does nothing either. If menu_opened is then called for B, the open function replaces A and sets the highlight to 0, as the two assignments do now. After that, menu_is_open(A) is false in both versions.

The callers need no change: the headless driver, the Qt menu bar and the window registry use the same functions with the same arguments. A test should pin down the traffic around these rules. Opening a second window's menu drops the first, reports for the wrong window leave the highlight alone, and destroying the window during WM_ENTERIDLE makes menu_idle return 0. Setting the gray bits must keep the check mark, and the reverse must hold too. Such tests should pass before and after the rework, which makes them a fair check that it preserves behaviour.

@@ -10,14 +10,47 @@
 
 namespace {
 
+// The menu the user has pulled down: at most one at a time. Its window, its handle and the
+// highlight are kept together, and only the functions here change them.
+class OpenMenu {
+  public:
+    // Replaces a menu that was still open. Nothing is highlighted until a backend reports it.
+    void open(HWND window, HMENU menu) {
+        window_ = window;
+        menu_ = menu;
+        highlighted_ = 0;
+    }
+
+    void close() { *this = OpenMenu(); }
+
+    // A report for a window whose menu is not the open one changes nothing.
+    void close_for(HWND window) {
+        if (belongs_to(window)) close();
+    }
+
+    void highlight(HWND window, int id) {
+        if (belongs_to(window)) highlighted_ = id;
+    }
+
+    // Both are false for nullptr, also while no menu is open.
+    bool belongs_to(HWND window) const { return window != nullptr && window_ == window; }
+    bool shows(HMENU menu) const { return menu != nullptr && menu_ == menu; }
+
+    HMENU menu() const { return menu_; }
+    int highlighted() const { return highlighted_; }
+
+  private:
+    HWND window_ = nullptr;
+    HMENU menu_ = nullptr;
+    // The id of the highlighted item, 0 until one is reported.
+    int highlighted_ = 0;
+};
+
 // Owns every loaded menu, and menu handles are the raw pointers held here. A handle is valid only
 // while all still holds it.
 struct Menus {
     std::vector<std::unique_ptr<Menu>> all;
-    // The open menu: at most one at a time, as only one can be pulled down.
-    HWND open_window = nullptr;
-    // The id of the highlighted item, 0 until one is reported.
-    int highlighted = 0;
+    OpenMenu open_menu;
 };
 
 Menus& menus() {
@@ -76,9 +109,19 @@
     if (menu->owner != nullptr) layer::notify(menu->owner, WindowChange::menu);
 }
 
-void close_open_menu() {
-    menus().open_window = nullptr;
-    menus().highlighted = 0;
+// Gives the item the bits of flags that lie in mask and keeps its other bits. For example, an item
+// with MF_CHECKED | MF_GRAYED given 0 for MF_GRAYED | MF_DISABLED keeps MF_CHECKED alone.
+void set_item_flags(HMENU menu, int id, unsigned mask, unsigned flags) {
+    MenuItem* item = item_of(menu, id);
+    if (item == nullptr) return;
+    item->flags = (item->flags & ~mask) | (flags & mask);
+    changed(menu);
+}
+
+// The item a choice of id acts on, or nullptr when there is none or it is grayed or disabled.
+const MenuItem* enabled_item(HMENU menu, int id) {
+    const MenuItem* item = item_of(menu, id);
+    return item != nullptr && is_enabled(*item) ? item : nullptr;
 }
 
 }  // namespace
@@ -86,15 +129,15 @@
 namespace layer {
 
 void destroy_menu(HMENU menu) {
-    // An open menu is closed before it is freed, so the open-menu state never refers to a window
-    // whose menu is gone.
-    if (menus().open_window != nullptr && menus().open_window->menu == menu) close_open_menu();
+    // An open menu is closed before it is freed, so the open-menu state never holds the handle of
+    // a menu that is gone.
+    if (menus().open_menu.shows(menu)) menus().open_menu.close();
     std::erase_if(menus().all, [menu](const auto& m) { return m.get() == menu; });
 }
 
 void reset_menus() {
+    menus().open_menu.close();
     menus().all.clear();
-    close_open_menu();
 }
 
 }  // namespace layer
@@ -117,19 +160,11 @@
 }
 
 void enable_menu_item(HMENU menu, int id, unsigned flags) {
-    MenuItem* item = item_of(menu, id);
-    if (item == nullptr) return;
-    // Only the grayed and disabled bits of flags are used, and the item's other bits are kept. For
-    // example, an item with MF_CHECKED | MF_GRAYED given 0 keeps MF_CHECKED alone.
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    changed(menu);
+    set_item_flags(menu, id, MF_GRAYED | MF_DISABLED, flags);
 }
 
 void check_menu_item(HMENU menu, int id, unsigned flags) {
-    MenuItem* item = item_of(menu, id);
-    if (item == nullptr) return;
-    item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    changed(menu);
+    set_item_flags(menu, id, MF_CHECKED, flags);
 }
 
 unsigned menu_item_state(HMENU menu, int id) {
@@ -141,46 +176,43 @@
 void menu_opened(HWND window) {
     Window* w = layer::live(window);
     if (w == nullptr || w->menu == nullptr) return;
-    menus().open_window = w;
-    // The highlight is reset, and WM_INITMENU carries the menu handle so the procedure can set
-    // item states as the menu opens.
-    menus().highlighted = 0;
+    menus().open_menu.open(w, w->menu);
+    // WM_INITMENU carries the menu handle so the procedure can set item states as the menu opens.
     send_message(w, WM_INITMENU, reinterpret_cast<WPARAM>(w->menu), 0);
 }
 
 void menu_item_highlighted(HWND window, int id) {
-    if (menus().open_window == window) menus().highlighted = id;
+    menus().open_menu.highlight(window, id);
 }
 
 int menu_idle(HWND window) {
     Window* w = layer::live(window);
-    if (w == nullptr || menus().open_window != w) return 0;
+    if (!menus().open_menu.belongs_to(w)) return 0;
     send_message(w, WM_ENTERIDLE, MSGF_MENU, 0);
     // The procedure may destroy the window or close the menu while handling WM_ENTERIDLE, so both
     // are checked again. Only an Enter key it posted to itself then selects the highlighted item.
-    if (layer::live(window) == nullptr || menus().open_window != w) return 0;
+    if (layer::live(window) == nullptr || !menus().open_menu.belongs_to(w)) return 0;
     if (!layer::remove_posted(w, WM_KEYDOWN, VK_RETURN)) return 0;
     // Enter chooses the highlighted item; on a grayed one it does nothing.
-    MenuItem* item = item_of(w->menu, menus().highlighted);
-    return item != nullptr && is_enabled(*item) ? item->id : 0;
+    const OpenMenu& open = menus().open_menu;
+    const MenuItem* item = enabled_item(open.menu(), open.highlighted());
+    return item != nullptr ? item->id : 0;
 }
 
 void menu_item_chosen(HWND window, int id) {
     // The menu is closed before WM_COMMAND is sent, so menu_is_open is false while the procedure
     // handles it. A grayed or unknown id sends nothing.
-    if (menus().open_window == window) close_open_menu();
-    Window* w = layer::live(window);
-    if (w == nullptr) return;
-    MenuItem* item = item_of(w->menu, id);
-    if (item != nullptr && is_enabled(*item)) {
+    menus().open_menu.close_for(window);
+    Window* w = layer::live(window);
+    if (w != nullptr && enabled_item(w->menu, id) != nullptr) {
         send_message(w, WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
 }
 
 void menu_closed(HWND window) {
-    if (menus().open_window == window) close_open_menu();
+    menus().open_menu.close_for(window);
 }
 
 bool menu_is_open(HWND window) {
-    return window != nullptr && menus().open_window == window;
-}
+    return menus().open_menu.belongs_to(window);
+}
